TCP keeps no packet boundaries, so a client's handshake can reach the session cut at any point. The session tests for the logged connect string, its length limit, refused protocol marks and the approval wait deliver everything in one send. A fault that shows up only when the mark, the password or a long line is split would pass unnoticed. Please cover these same outcomes for handshakes that arrive in pieces, and also cover a client that closes partway through its connect string. Keep the existing whole-delivery checks, and leave the session itself unchanged.

The session reads from a TCP stream, and a stream promises order but not grouping. What a client writes in one call can be read in several, and the cut can fall inside the three-byte mark, inside a password or just before the newline. The handshake has to come out the same either way, so the tests should fix that property.

The tests in question do not exercise it. The test for the logged connect string, both length-limit tests and the refusal test each send everything with one call and then step. EnterApprovalWait does the same with the usable connect string. If the session forgot a partial mark between two steps, or masked a password fragment by fragment, these tests would still pass.

The first thing I need is a step loop that can be called once per piece. StepUntilEnd is close, but it reports the wanted wait flags back as events even when nothing waits on the socket. That is harmless while a line is being read. In the approval wait, however, the session still asks for reading, so a repeated step could claim readiness that does not exist. The loop in EnterApprovalWait uses Step(0) instead, but it stops at the first wer_OK even if input is still waiting.

So I add SendAndSettle, which passes the readiness that is really there. It sends the bytes through SendAndStep and then polls the session's end with a zero timeout. If the session returned wer_Extra, it always steps again, with wtf_Read when the socket is readable and with 0 otherwise. After wer_OK it steps again only while input waits. Any other result ends the loop, and the count is capped at 1000 as in StepUntilEnd.

SendInPieces builds on that. It cuts the bytes into pieces of a given size, settles after each one and stops as soon as the result is not wer_OK. It also expects that no bytes are left when it stops. Without that expectation, a session that gave up after the second piece could look exactly like one that read the whole line and then refused it, because both return wer_Error.

I prefer value-parameterised tests to a loop over sizes inside one test. Each delivery needs a new connection and a new context, and the fixture already supplies these once per test. A failure then also names the delivery that broke. The refusal tests already use a case struct with a Name field, so TDeliveryCase follows that form. Its Whole case uses std::string_view::npos as the piece size, so the present one-send delivery stays covered next to the split ones.

The sizes are chosen for where they cut. One byte cuts everywhere, two bytes cut inside the mark, and three bytes deliver the mark alone. Twenty bytes end inside the password of the logged connect string, and 33 bytes exceed the 32-byte read quota of a step, so a split delivery also meets wer_Extra.

The logged connect string shows the effect. It is 42 bytes long including the newline. Under the present lines it goes out in one send, and StepUntilEnd ends with wer_Error. With two-byte pieces the session first gets "CT", then ":<", and so on. The first twenty pieces must each settle at wer_OK, and the twenty-first, which carries the newline, must give wer_Error. The kept text must still show the password as five asterisks. With twenty-byte pieces the first piece ends in "<PW>hun", so masking has to work on the assembled line.

The length-limit tests need other sizes. Both send 4100 bytes: the mark plus 4097 characters, or the mark plus 4096 characters and a newline. With pieces of 1000 bytes, four full pieces bring 3997 characters after the mark, and the last 100 bytes decide the outcome. With 2048 bytes, two pieces bring 4093 characters, and four bytes remain. The verdict therefore always belongs to the last piece: fsdc_TooLongString in one test, fsdc_InvalidConnectString in the other.

I deliberately do not stop a piece at exactly 4096 characters with the newline still to come. The present checks do not settle what the session answers at that moment, because they send those characters together with what follows. Pinning it down would mean guessing, so the long lines get their own list of sizes, and the byte-by-byte case stays with the short lines.

Foreign marks need a test of their own, because the refusal comes after the third byte and not at the end of the text. I send the first three bytes of each refusal case one at a time. After the first and second bytes the protocol is still PROTO_UNKNOWN and no cause is recorded. The third byte gives wer_Error and fsdc_InvalidConnectString. Except in the OnlyThreeBytes case, the kept text is then shorter than in the one-send test, so I check that it is not empty and that the full logged text begins with it. For "GET / HTTP/1.1" that prefix is "GET", and for the control-byte case it is "GE\\x1B", already escaped.

EnterApprovalWait gets a piece size that defaults to the whole line, so its present callers still send everything at once. Its own loop goes away, since SendAndSettle covers the same wer_Extra case. The usable line is 128 bytes long. In 33-byte pieces it arrives as three full pieces and one of 29 bytes, and only the last completes it. The new test checks that the one handshake passed to the host is this context, that nothing is left unread, and that the socket is still watched for reading.

A connection can also end between two pieces. The present test closes after "CT", before any step has run. I add a close after "CT:<VX>1</VX>" without a newline, once the session has already read those bytes. The step must end with wer_EOF, and the host must have received no handshake, because an unfinished line must not count as a connect string.

No existing check is weakened. The expectations on causes, kept texts and the closed peer stay as they are and now run for each delivery. The comment above the logged-string test names StepUntilEnd, so it has to change with the code. The header comment should also mention split delivery, since that becomes part of what these tests are for. The only new include is string_view, which the piece size constant relies on directly.

@@ -1,10 +1,12 @@
 // The TCP client session driven directly, without a worker thread: a loopback
 // pair stands for the client, ticks are injected, and each vExecStep call is
-// made by the test with the readiness a worker would pass.
+// made by the test with the readiness a worker would pass. The handshake is sent
+// whole and cut into pieces, since TCP keeps no packet boundaries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "clients/tcp_session.h"
@@ -124,6 +126,32 @@
         return r;
     }
 
+    // The client sends bytes; then steps with the readiness the socket really has until the bytes
+    // are handled or the session ends (bounded).
+    TPLXSVCWorkerExecResult SendAndSettle(std::string_view aBytes) {
+        TPLXSVCWorkerExecResult r = SendAndStep(aBytes);
+        for (int i = 0; i < 1000 && (r == wer_OK || r == wer_Extra); ++i) {
+            const bool readable = WaitReadable(f_Server, 0);
+            // wer_Extra always asks for another step, wer_OK only while input waits.
+            if (r == wer_OK && !readable)
+                break;
+            r = readable ? Step(wtf_Read) : Step(0);
+        }
+        return r;
+    }
+
+    // Sends the bytes cut into pieces, each handled before the next one leaves. Every piece but
+    // the last has to leave the session at wer_OK; the result is that of the last piece.
+    TPLXSVCWorkerExecResult SendInPieces(std::string_view aBytes, std::size_t aPieceSize) {
+        TPLXSVCWorkerExecResult r = wer_OK;
+        while (!aBytes.empty() && r == wer_OK) {
+            r = SendAndSettle(aBytes.substr(0, aPieceSize));
+            aBytes.remove_prefix(std::min(aPieceSize, aBytes.size()));
+        }
+        EXPECT_TRUE(aBytes.empty()) << "ended with " << aBytes.size() << " bytes still to come";
+        return r;
+    }
+
     // Has to match the prefix of the session's log lines, built from the host text and the port
     // read in SetUp.
     std::string ClientPrefix() const { return "Client: 127.0.0.1 " + std::to_string(f_Port); }
@@ -223,6 +251,25 @@
     EXPECT_TRUE(plxSessionWaitPeerClosed(f_Client, kDeadlineMs));
     EXPECT_EQ(f_Ctx->UndefinedDisconnectLogLine(),
               ClientPrefix() + " DISCONNECT_INVALID_HANDSHAKE: " + GetParam().Logged);
+}
+
+TEST_P(SnpsRefusal, ForeignMarkInPiecesIsRefusedAtItsThirdByte) {
+    Start();
+    const std::string& sent = GetParam().Sent;
+    // Two bytes decide nothing yet.
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(SendAndSettle(sent.substr(i, 1)), wer_OK) << "byte " << i;
+        EXPECT_EQ(f_Ctx->CtxProtocol(), PROTO_UNKNOWN);
+        EXPECT_FALSE(f_Ctx->HasDisconnectCause());
+    }
+    EXPECT_EQ(SendAndSettle(sent.substr(2, 1)), wer_Error);
+    EXPECT_EQ(f_Ctx->DisconnectCauseRL(), fsdc_InvalidConnectString);
+    EXPECT_EQ(f_Ctx->CtxProtocol(), PROTO_ABORT);
+    // Only the mark has arrived, so the kept text is the beginning of the full one.
+    const std::string kept = f_Ctx->ClientHandshakeString();
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(GetParam().Logged.compare(0, kept.size(), kept), 0) << kept;
+    EXPECT_TRUE(plxSessionWaitPeerClosed(f_Client, kDeadlineMs));
 }
 
 // What the refused clients sent, and the text kept for the log. An HTTP request keeps only its
@@ -287,38 +334,63 @@
     EXPECT_EQ(f_Ctx->DisconnectCauseRL(), fsdc_HandshakeTimeout);
 }
 
-// The line is longer than one step's read quota, so StepUntilEnd keeps stepping past wer_Extra.
-// The password is masked, and 0x7F and 0xE9 are kept as \x7F and \xE9 escapes.
-TEST_F(SnpsSession, ConnectStringIsKeptForTheLogWithoutPasswordOrControlBytes) {
-    Start();
-    ASSERT_EQ(plxSessionSendAll(f_Client, "CT:<VX>1</VX><PW>hunter2</PW><DS>a\x7F\xE9</DS>\n"), 0);
-    ASSERT_TRUE(WaitReadable(f_Server));
-    ASSERT_EQ(StepUntilEnd(wtf_Read), wer_Error);
+// The piece size that sends everything at once.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+struct TDeliveryCase {
+    const char* Name;
+    std::size_t PieceSize;
+};
+
+// How a handshake line arrives. Two bytes cut the mark, three deliver it alone, twenty end inside
+// the password of the logged connect string, and 33 are more than one step's read quota.
+const TDeliveryCase kDeliveries[] = {{"Whole", kWhole},   {"OneByte", 1},
+                                     {"TwoBytes", 2},     {"ThreeBytes", 3},
+                                     {"TwentyBytes", 20}, {"PastTheReadQuota", 33}};
+
+class SnpsDelivery : public SnpsSession, public ::testing::WithParamInterface<TDeliveryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Snps, SnpsDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// However the line is cut, it is refused only once its newline is there. The password is masked,
+// and 0x7F and 0xE9 are kept as \x7F and \xE9 escapes.
+TEST_P(SnpsDelivery, ConnectStringIsKeptForTheLogWithoutPasswordOrControlBytes) {
+    Start();
+    ASSERT_EQ(SendInPieces("CT:<VX>1</VX><PW>hunter2</PW><DS>a\x7F\xE9</DS>\n",
+                           GetParam().PieceSize),
+              wer_Error);
     EXPECT_EQ(f_Ctx->DisconnectCauseRL(), fsdc_InvalidConnectString);
     EXPECT_EQ(f_Ctx->ClientHandshakeString(), "CT:<VX>1</VX><PW>*****</PW><DS>a\\x7F\\xE9</DS>");
     // The raw password does not appear anywhere in the full disconnect line.
     EXPECT_EQ(f_Ctx->UndefinedDisconnectLogLine().find("hunter2"), std::string::npos);
 }
 
-TEST_F(SnpsSession, ConnectStringOverTheLimitIsTooLong) {
+// Lines around the length limit. With these sizes the last piece always decides: 1000 leaves 100
+// of the 4100 bytes for it, 2048 leaves 4.
+class SnpsLongDelivery : public SnpsDelivery {};
+
+INSTANTIATE_TEST_SUITE_P(Snps, SnpsLongDelivery,
+                         ::testing::Values(TDeliveryCase{"Whole", kWhole},
+                                           TDeliveryCase{"Pieces1000", 1000},
+                                           TDeliveryCase{"Pieces2048", 2048}),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_P(SnpsLongDelivery, ConnectStringOverTheLimitIsTooLong) {
     Start();
     // 4097 bytes after the mark with no newline are one too many; the session gives up with
     // fsdc_TooLongString and closes.
-    ASSERT_EQ(plxSessionSendAll(f_Client, "CT:" + std::string(4097, 'A')), 0);
-    ASSERT_TRUE(WaitReadable(f_Server));
-    EXPECT_EQ(StepUntilEnd(wtf_Read), wer_Error);
+    EXPECT_EQ(SendInPieces("CT:" + std::string(4097, 'A'), GetParam().PieceSize), wer_Error);
     EXPECT_EQ(f_Ctx->DisconnectCauseRL(), fsdc_TooLongString);
     EXPECT_TRUE(plxSessionWaitPeerClosed(f_Client, kDeadlineMs));
 }
 
-TEST_F(SnpsSession, ConnectStringAtTheLimitIsAccepted) {
+TEST_P(SnpsLongDelivery, ConnectStringAtTheLimitIsAccepted) {
     Start();
     // Exactly 4096 bytes after the mark, plus a newline, are read as a whole line. The line is
     // then refused only for its missing fields.
-    ASSERT_EQ(plxSessionSendAll(f_Client, "CT:" + std::string(4096, 'A') + "\n"), 0);
-    ASSERT_TRUE(WaitReadable(f_Server));
     // Read whole (not too long), then refused for having no fields.
-    EXPECT_EQ(StepUntilEnd(wtf_Read), wer_Error);
+    EXPECT_EQ(SendInPieces("CT:" + std::string(4096, 'A') + "\n", GetParam().PieceSize), wer_Error);
     EXPECT_EQ(f_Ctx->DisconnectCauseRL(), fsdc_InvalidConnectString);
     EXPECT_EQ(f_Ctx->ClientHandshakeString(), "CT:" + std::string(4096, 'A'));
 }
@@ -357,6 +429,16 @@
     ASSERT_TRUE(WaitReadable(f_Server));
     // A close after two bytes of the three-byte mark still ends with EOF.
     EXPECT_EQ(StepUntilEnd(wtf_Read), wer_EOF);
+}
+
+TEST_F(SnpsSession, PeerCloseInTheMiddleOfTheConnectStringEndsWithEof) {
+    Start();
+    // The session has read the bytes and waits for the newline when the client goes.
+    ASSERT_EQ(SendAndSettle("CT:<VX>1</VX>"), wer_OK);
+    sockets::Close(f_Client);
+    ASSERT_TRUE(WaitReadable(f_Server));
+    EXPECT_EQ(StepUntilEnd(wtf_Read), wer_EOF);
+    EXPECT_TRUE(f_Host.Handshakes().empty()) << "an unfinished line is no connect string";
 }
 
 TEST_F(SnpsSession, TerminateFromAnotherThreadEndsTheNextStep) {
@@ -547,9 +629,9 @@
 
 class SnpsApprovalWait : public SnpsSession {
 protected:
-    // Logs in with a usable connect string; the session then waits for the
-    // approval.
-    void EnterApprovalWait() {
+    // Logs in with a usable connect string, sent in pieces of the given size;
+    // the session then waits for the approval.
+    void EnterApprovalWait(std::size_t aPieceSize = kWhole) {
         // Registers a network named Main with the fake host, the name the connect string gives in
         // its NT field.
         TPLXCtxNetworkInfo net;
@@ -557,13 +639,11 @@
         net.NameUTF8 = "Main";
         f_Host.f_Networks.push_back(net);
         Start();
-        TPLXSVCWorkerExecResult r =
-            SendAndStep("CT:<VX>2014004</VX><EA>ann@example.org</EA><PW>pw</PW>"
-                        "<ON>AB1CD Ann</ON><BC>PC Only</BC><CT>Berlin</CT><NN>DE</NN>"
-                        "<NT>Main</NT>\n");
-        // The step yields after its read quota; the worker comes back.
-        for (int i = 0; i < 100 && r == wer_Extra; ++i)
-            r = Step(0);
+        const TPLXSVCWorkerExecResult r =
+            SendInPieces("CT:<VX>2014004</VX><EA>ann@example.org</EA><PW>pw</PW>"
+                         "<ON>AB1CD Ann</ON><BC>PC Only</BC><CT>Berlin</CT><NN>DE</NN>"
+                         "<NT>Main</NT>\n",
+                         aPieceSize);
         // A usable connect string leaves the step at wer_OK, with the session in the approval wait
         // and one handshake passed to the host.
         ASSERT_EQ(r, wer_OK);
@@ -635,6 +715,21 @@
     f_Par.sp_CheckTick = f_Ticks.Now();
     EXPECT_TRUE(f_Ctx->vExecTimeout(f_Par));
     EXPECT_EQ(f_Ctx->DisconnectCauseRL(), fsdc_ManagerTimeout);
+}
+
+class SnpsApprovalDelivery : public SnpsApprovalWait,
+                             public ::testing::WithParamInterface<TDeliveryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Snps, SnpsApprovalDelivery, ::testing::ValuesIn(kDeliveries),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+TEST_P(SnpsApprovalDelivery, UsableConnectStringAsksForTheApprovalOnce) {
+    // EnterApprovalWait itself checks the state and that exactly one handshake was passed on.
+    ASSERT_NO_FATAL_FAILURE(EnterApprovalWait(GetParam().PieceSize));
+    EXPECT_EQ(f_Host.Handshakes()[0], f_Ctx.get());
+    EXPECT_FALSE(f_Ctx->HasDisconnectCause());
+    EXPECT_FALSE(WaitReadable(f_Server, 0)) << "the whole line was taken";
+    EXPECT_EQ(f_Par.sp_WaitFlags & wtf_Read, wtf_Read) << "the socket stays watched";
 }
 
 struct TTimeoutCauseCase {
